The room climate tests claim more about range refusal than they check. The comment on the store case says 255 and -1 reach every field, yet the water heater's subnet and device never get -1, and the refusals run only while room 1 has no saved address. On the page, bad texts reach only the AC device field and the water heater channel. Please have out-of-range numbers tried in each address field of both stores and both panels, show that a refused value leaves an address saved through the store intact, and check that accepted edge values are stored as given.

The store case for out-of-range values uses one table in which each entry pairs a bad AcPanelAddress with a bad WaterHeaterAddress. There are four pairs, which is exactly what the AC side needs: two fields, each with 255 and -1. The water heater has three fields, so the same coverage takes six addresses, and the pairing leaves room for only four. The comment above the table still says that 255 and -1 go into every field, including the channel.

Reading the water heater half of the pairs shows the gap. The addresses are {255, 1, 1}, {1, 255, 1}, {1, 1, 255} and {1, 1, -1}. The value -1 therefore reaches Channel only, and neither SubNetID nor DeviceID ever gets it. If the lower bound on the water heater's DeviceID were lost, a save of {1, -1, 1} would go through and this case would still pass, because it never tries that address.

The simplest repair would be two more pairs, but then I would have to repeat AC addresses or invent new ones just to fill the other half. I prefer to drop the pairing and keep one list per address type: four AC addresses and six water heater addresses. Each list can then be checked by eye against the fields of its struct, and the comment about every field becomes true.

The second weakness is the state in which the refusals run. The present case checks afterwards that the room panels, the AC list and the water heater table are all empty, so it proves that a refused value inserts nothing. It says nothing about a room that already has an address. The store updates an existing row and also keeps Macro_AC_Device_Addr in step, so a refusal that came too late could damage a good row or drop a good pair from the list.

For that I want a separate case that first saves {1, 20} as the AC panel and {1, 14, 1} as the water heater of room 1, and then offers every bad address from the two lists. After each refusal it expects the room row "1|1|20" and the list entry "1|20", or the water heater row "1|1|14|1". Checking inside the loop matters, because a later step could hide what an earlier one did. Both cases need the same bad addresses, so the lists belong at namespace scope, just before the first case that uses them.

I keep the existing case on empty tables as well. Folding the two situations together would lose the check that a refusal adds no row for a room without one. An empty table and a stored row probably lead to different statements inside the store, so each deserves its own test name when something breaks.

The accepted edges are also checked too lightly. The present lines only expect true from saving {0, 254, 254} and {254, 0}. A store that answered true but wrote a clamped or swapped value would satisfy them. I read the rows back, expecting "1|0|254|254" for the water heater and "1|254|0" for the AC panel. I then save the opposite ends, {254, 0, 0} and {0, 254}, so that every field takes both 0 and 254.

The second AC edge has a useful side effect. Once room 1 moves from (254, 0) to (0, 254), no room uses the first pair, so the AC list should hold only "0|254". This follows from the store's rule that an old pair leaves the list only when no other room still uses it. One check of the list at that point also shows that the edge values pass through the list, and not just through the room row.

On the page, the case for bad AC addresses puts "255", "1a", an empty text, "-1" and "300" into seDeviceID_AC while seSubnetID_AC always holds "1". A panel that validated only the device would pass it. I run the same five texts through both fields, resetting both to "1" before each attempt so that exactly one field is bad. The checks on the kept text and on the range message then apply to the field under test.

The memo count has to follow. Today five refused attempts must leave five lines. With two fields the number becomes ten, and I express it as twice the size of the text table so that it still follows the table if a text is added. The count is worth keeping because the message check reads only the first line, and after the first attempt an older message could satisfy it even if a later attempt wrote nothing.

The water heater panel case has a similar blind spot. It types "255" into seCH_WaterHeater, saves, and then reads back only the Channel column, expecting "1". If the refused save changed DeviceID from 14 to something else, that check would not notice. Comparing the whole row with "1|1|14|1" closes this gap and is strictly stronger than the present check, because the channel is still part of the expected text.

That case also tries a bad value in the channel alone, so I add a companion that goes through the subnet, device and channel fields with "255", "-1" and "300". It keeps each field's good text and puts it back before moving to the next, so only one value is out of range at a time. The stored row, the range message and a growing memo count are checked after each attempt. For example, "-1" in the device field must leave "1|1|14|1" in place and add one more line.

I deliberately restrict that companion to whole numbers outside the range. The panel's header promises the range message for values out of 0-254 but does not mention letters or an empty text. The water heater panel probably treats those as the AC panel does, but I would rather not pin something I have only inferred. For the same reason I make no claim there about the field keeping what was typed.

Several of these checks want the complete water heater rows, and the four-column query is already spelled out in more than one place. A small fixture helper next to RoomPanels, ordered by RoomID in the same way, keeps the expectations short. In the check that no row was written, the full rows are empty exactly when the RoomID column alone gives none, so the meaning stays the same. The description at the top of the file should mention every field and the kept address too. Nothing outside the tests has to change, since the store header already promises false for a value out of range.

@@ -1,7 +1,8 @@
 // The AC panel and water heater of a room: the store's upserts, the AC list
 // kept in step with the rooms' panels (a pair shared by two rooms stays
-// listed), values out of 0-254 refused, and the two panels of the device
-// configuration page with their range message and saved line.
+// listed), values out of 0-254 refused in every field with the saved address
+// kept, and the two panels of the device configuration page with their range
+// message and saved line.
 #include "../settings_test.h"
 
 #include "settings/features/ac_panel.h"
@@ -37,6 +38,10 @@
     }
     QStringList RoomPanels() {
         return Rows("Address_Panel_with_AC_Of_Room", {"RoomID", "SubNetID", "DeviceID"}, "RoomID");
+    }
+    // The water heater rows, each as "room|subnet|device|channel".
+    QStringList HeaterRows() {
+        return Rows("Address_WaterHeater_Of_Room", {"RoomID", "SubNetID", "DeviceID", "Channel"}, "RoomID");
     }
     TfrmSettingsForZoneConfig& ShowKind(const QString& room, const QString& kind) {
         auto& p = Open<TfrmSettingsForZoneConfig>();
@@ -111,27 +116,50 @@
     EXPECT_EQ(RoomPanels(), QStringList({"1|1|20"}));
 }
 
-// Each case pairs a bad AC address with a bad water heater address. Between them the cases put 255
-// and -1 into every field, including the channel. Each call must return false.
+// Each list puts 255 and -1 into every field in turn, the channel included, beside good values in
+// the other fields. Saving any of these addresses must return false.
+const AcPanelAddress kBadAcPanels[] = {{255, 1}, {1, 255}, {-1, 1}, {1, -1}};
+const WaterHeaterAddress kBadWaterHeaters[] = {{255, 1, 1}, {1, 255, 1}, {1, 1, 255},
+                                               {-1, 1, 1},  {1, -1, 1},  {1, 1, -1}};
+
 TEST_F(RoomClimate, ValuesOutOfRangeAreRefusedAndWriteNothing) {
     const QSqlDatabase db = PanelDb();
-    const struct {
-        AcPanelAddress ac;
-        WaterHeaterAddress heater;
-    } cases[] = {
-        {{255, 1}, {255, 1, 1}}, {{1, 255}, {1, 255, 1}}, {{-1, 1}, {1, 1, 255}}, {{1, -1}, {1, 1, -1}}};
-    for (const auto& c : cases) {
-        EXPECT_FALSE(settings::SaveAcPanelAddress(db, 1, c.ac));
-        EXPECT_FALSE(settings::SaveWaterHeaterAddress(db, 1, c.heater));
-    }
+    for (const AcPanelAddress& ac : kBadAcPanels)
+        EXPECT_FALSE(settings::SaveAcPanelAddress(db, 1, ac));
+    for (const WaterHeaterAddress& heater : kBadWaterHeaters)
+        EXPECT_FALSE(settings::SaveWaterHeaterAddress(db, 1, heater));
     // None of the three tables gained a row, so a refused value writes nothing at all, not even a
     // partial row.
     EXPECT_TRUE(RoomPanels().isEmpty());
     EXPECT_TRUE(AcList().isEmpty());
-    EXPECT_TRUE(Rows("Address_WaterHeater_Of_Room", {"RoomID"}).isEmpty());
-    // The edges are fine.
+    EXPECT_TRUE(HeaterRows().isEmpty());
+    // The edges are fine: every field takes 0 and 254, and they are stored as given.
     EXPECT_TRUE(settings::SaveWaterHeaterAddress(db, 1, {0, 254, 254}));
+    EXPECT_EQ(HeaterRows(), QStringList({"1|0|254|254"}));
+    EXPECT_TRUE(settings::SaveWaterHeaterAddress(db, 1, {254, 0, 0}));
+    EXPECT_EQ(HeaterRows(), QStringList({"1|254|0|0"}));
     EXPECT_TRUE(settings::SaveAcPanelAddress(db, 1, {254, 0}));
+    EXPECT_EQ(RoomPanels(), QStringList({"1|254|0"}));
+    EXPECT_TRUE(settings::SaveAcPanelAddress(db, 1, {0, 254}));
+    EXPECT_EQ(RoomPanels(), QStringList({"1|0|254"}));
+    EXPECT_EQ(AcList(), QStringList({"0|254"}));
+}
+
+// The same bad addresses for a room that has good ones already: its rows and the AC list stay as
+// they were after every refusal.
+TEST_F(RoomClimate, ValuesOutOfRangeLeaveTheSavedAddressesAsTheyWere) {
+    const QSqlDatabase db = PanelDb();
+    ASSERT_TRUE(settings::SaveAcPanelAddress(db, 1, {1, 20}));
+    ASSERT_TRUE(settings::SaveWaterHeaterAddress(db, 1, {1, 14, 1}));
+    for (const AcPanelAddress& ac : kBadAcPanels) {
+        EXPECT_FALSE(settings::SaveAcPanelAddress(db, 1, ac));
+        EXPECT_EQ(RoomPanels(), QStringList({"1|1|20"}));
+        EXPECT_EQ(AcList(), QStringList({"1|20"}));
+    }
+    for (const WaterHeaterAddress& heater : kBadWaterHeaters) {
+        EXPECT_FALSE(settings::SaveWaterHeaterAddress(db, 1, heater));
+        EXPECT_EQ(HeaterRows(), QStringList({"1|1|14|1"}));
+    }
 }
 
 // There are three saves for two rooms. The third save updates room 1's row in place, channel 1 to
@@ -142,8 +170,7 @@
     ASSERT_TRUE(settings::SaveWaterHeaterAddress(db, 1, {1, 14, 1}));
     ASSERT_TRUE(settings::SaveWaterHeaterAddress(db, 2, {1, 15, 2}));
     ASSERT_TRUE(settings::SaveWaterHeaterAddress(db, 1, {1, 14, 3}));
-    EXPECT_EQ(Rows("Address_WaterHeater_Of_Room", {"RoomID", "SubNetID", "DeviceID", "Channel"}, "RoomID"),
-              QStringList({"1|1|14|3", "2|1|15|2"}));
+    EXPECT_EQ(HeaterRows(), QStringList({"1|1|14|3", "2|1|15|2"}));
     EXPECT_EQ(settings::ReadWaterHeaterAddress(db, 2), (WaterHeaterAddress{1, 15, 2}));
 }
 
@@ -179,15 +206,19 @@
 TEST_F(RoomClimate, BadAddressesGetTheRangeMessageAndKeepWhatWasTyped) {
     auto& p = ShowKind("Hall", "AC");
     const char* const bad[] = {"255", "1a", "", "-1", "300"};
-    for (const char* text : bad) {
-        p.panAC->seSubnetID_AC->setText("1");
-        p.panAC->seDeviceID_AC->setText(text);
-        p.panAC->btnSave->Click();
-        EXPECT_EQ(p.panAC->seDeviceID_AC->text(), text);
-        EXPECT_TRUE(MemoLines(&p).first().endsWith("Please enter a whole number from 0 to 254.")) << text;
-    }
-    // Every refused attempt adds its own line, so five attempts give five lines.
-    EXPECT_EQ(MemoLines(&p).size(), int(std::size(bad)));
+    // Each text goes into one field at a time, beside a good value in the other.
+    for (QLineEdit* field : {p.panAC->seSubnetID_AC, p.panAC->seDeviceID_AC}) {
+        for (const char* text : bad) {
+            p.panAC->seSubnetID_AC->setText("1");
+            p.panAC->seDeviceID_AC->setText("1");
+            field->setText(text);
+            p.panAC->btnSave->Click();
+            EXPECT_EQ(field->text(), text);
+            EXPECT_TRUE(MemoLines(&p).first().endsWith("Please enter a whole number from 0 to 254.")) << text;
+        }
+    }
+    // Every refused attempt adds its own line, so five texts in two fields give ten lines.
+    EXPECT_EQ(MemoLines(&p).size(), 2 * int(std::size(bad)));
     EXPECT_TRUE(RoomPanels().isEmpty());
     EXPECT_TRUE(AcList().isEmpty());
 }
@@ -204,15 +235,35 @@
               QStringList({"1", "14", "1"}));
     w.seCH_WaterHeater->setText("255");
     w.btnSave->Click();
-    // Only the channel is selected here. Its value is still 1, so the refused save changed
-    // nothing.
-    EXPECT_EQ(Rows("Address_WaterHeater_Of_Room", {"Channel"}), QStringList({"1"}));
+    // The whole row is as it was inserted, so the refused save changed nothing.
+    EXPECT_EQ(HeaterRows(), QStringList({"1|1|14|1"}));
     EXPECT_TRUE(MemoLines(&p).first().endsWith("from 0 to 254."));
     w.seCH_WaterHeater->setText("2");
     w.btnSave->Click();
-    EXPECT_EQ(Rows("Address_WaterHeater_Of_Room", {"RoomID", "SubNetID", "DeviceID", "Channel"}),
-              QStringList({"1|1|14|2"}));
+    EXPECT_EQ(HeaterRows(), QStringList({"1|1|14|2"}));
     EXPECT_TRUE(MemoLines(&p).first().endsWith("Saved."));
 }
 
+// Numbers out of the range in each of the three fields, one field at a time. The stored row stays
+// whole, and every refused attempt adds its own line with the range message.
+TEST_F(RoomClimate, WaterHeaterPanelRefusesNumbersOutOfRangeInEveryField) {
+    Sql("insert into Address_WaterHeater_Of_Room (RoomID, SubNetID, DeviceID, Channel) values (1, 1, 14, 1)");
+    auto& p = ShowKind("Hall", "Water heater");
+    settings::WaterHeaterPanel& w = *p.panWaterHeater;
+    int refused = 0;
+    for (QLineEdit* field : {w.seSubnetID_WaterHeater, w.seDeviceID_WaterHeater, w.seCH_WaterHeater}) {
+        const QString good = field->text();
+        for (const char* text : {"255", "-1", "300"}) {
+            field->setText(text);
+            w.btnSave->Click();
+            ++refused;
+            EXPECT_EQ(HeaterRows(), QStringList({"1|1|14|1"})) << text;
+            EXPECT_TRUE(MemoLines(&p).first().endsWith("from 0 to 254.")) << text;
+            EXPECT_EQ(MemoLines(&p).size(), refused) << text;
+        }
+        // The next field is tried beside good values again.
+        field->setText(good);
+    }
+}
+
 } // namespace
